When a lazily registered type cannot be built because its builder depends on itself in a circle, or because its builder returns nothing, the registry's error does not say which type is involved. Name the types in both errors, so that a developer can find the faulty registration from the message.

`build` can fail in two ways of its own. If `entry.building` is already set, it throws a fixed sentence about an entry that looked itself up. If the builder yields no object, it throws another fixed sentence. Neither sentence contains a type name, because `build` receives only an `Entry`, and an `Entry` does not record its type. With many lazy registrations, either message leaves the developer to search through the builders by hand.

The type is still available as the key in `m_entries`, so I can recover it at the point of failure. Passing a name into `build` would change its declaration and make `putErased` prepare a name, even for builds that succeed. Storing a name in each `Entry` would also cost something on every registration. Searching the map inside the two error branches leaves the normal path as it is. `readableTypeName` already turns a type's raw name into readable text.

For the circular case, one name is not enough, since the mistake lies in how several builders refer to each other. I list every entry whose `building` flag is set. Suppose A's builder looks up B and B's builder looks up A. Today the message is only "A registry entry looked itself up while it was being built"; it will continue with "; builders running: " and both names. The names follow the map's order, not the order of the lookups, and a type whose builder merely led into the circle is listed too. The comment should say so.

For the empty result, the flag is already cleared before the check, so it cannot identify the entry. I compare addresses instead. A builder for type A that returns null gives "A registry builder returned no object" today, and will give "A registry builder returned no object for A". Both errors remain `RegistryError` and keep their present wording as the beginning of the text. A test should check that a two-type circle names both types, without relying on their order, and that a null builder names its own type.

@@ -111,8 +111,22 @@
 {
     // Stops endless recursion when builders depend on each other in a circle, such as A looking up
     // B while B looks up A.
-    if (entry.building)
-        throw RegistryError("A registry entry looked itself up while it was being built");
+    if (entry.building) {
+        // Names every entry whose builder is running, in map order: those in the circle and any
+        // whose lookup led into it.
+        QString running;
+        for (const auto &[type, other] : m_entries) {
+            if (!other.building)
+                continue;
+            if (!running.isEmpty())
+                running += QStringLiteral(", ");
+            running += readableTypeName(type.name());
+        }
+        throw RegistryError(QStringLiteral("A registry entry looked itself up while it was being "
+                                           "built; builders running: %1")
+                                .arg(running)
+                                .toStdString());
+    }
     entry.building = true;
     Erased made;
     try {
@@ -124,8 +138,14 @@
         throw;
     }
     entry.building = false;
-    if (!made.object)
-        throw RegistryError("A registry builder returned no object");
+    if (!made.object) {
+        // An entry does not hold its own type, so the map is searched for its key.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+            [&entry](const auto &e) { return &e.second == &entry; });
+        throw RegistryError(QStringLiteral("A registry builder returned no object for %1")
+                                .arg(readableTypeName(it->first.name()))
+                                .toStdString());
+    }
     entry.instance = made;
     entry.markedForReplacement = false;
     // Numbered after the builder has run, so an object sorts behind those its builder looked up.
